An uninstall refuses the ".directory" files that give a program's submenu its name and icon, so they stay behind in the shared "desktop-directories/" folder. Recorded submenu files there or in the existing entry folders should be removable, as should that folder and its subfolders when setup created them. A file named just ".directory" must still be refused.

IsEntryFile accepts a path only when it ends in ".desktop". A submenu on the desktop has a second kind of entry, a ".directory" file holding its name and icon, which normally lies in "desktop-directories/" beside the "applications/" folder. Outside the install folder, a recorded file may go if it is a desktop entry in one of the entryFolders, or a MIME or icon file. A submenu file therefore fails on its suffix, and DefaultUninstallScope probably never lists its folder either. Both conditions have to change, because either one alone still leaves the file refused.

I add "desktop-directories/" to entryFolders rather than give UninstallScope a new list. These files are menu entries, and entryFolders already carries the rule I want: entries in those folders may go, and so may folders that setup made there. The folder name is appended to each item of dataFolders, the shared data folders that the menu folders lie in. I do this after the protected folders, so the existing items of entryFolders keep their positions. One side effect is that a ".desktop" file in the new folder also becomes removable, and a named ".directory" file does in the menu, desktop and autostart folders. Both are desktop entries, so I accept that.

The case that needs care is a file called exactly ".directory". File managers use that name for a folder's own view settings, so it is not a submenu entry. A plain suffix test would accept it, which is why IsEntryFile also checks that the path does not end in "/.directory".

For "/h/.local/share/desktop-directories/tools.directory", IsEntryFile returns false today and will return true, and the data folder "/h/.local/share/" supplies the matching entry folder. For "/h/Desktop/.directory" it returns false both before and after. Tests should pin down those two paths through FileInScope, a ".txt" file in the new folder that stays refused, and CreatedFolderInScope accepting "desktop-directories/" itself. Whether setup already records such files still has to be checked.

@@ -68,7 +68,13 @@
   return true;
 }
 
-bool IsEntryFile(const std::string& path) { return EndsWith(path, ".desktop"); }
+// A desktop entry: a launcher ("x.desktop"), or the name and icon of a submenu ("x.directory").
+bool IsEntryFile(const std::string& path) {
+  if (EndsWith(path, ".desktop")) return true;
+  // A file called just ".directory" holds a file manager's settings for the folder it is in, so
+  // it is no menu entry.
+  return EndsWith(path, ".directory") && !EndsWith(path, "/.directory");
+}
 
 bool IsMimeOrIconFile(const std::string& path) {
   for (const char* suffix : {".xml", ".png", ".svg", ".xpm"})
@@ -111,6 +117,11 @@
   }
   for (const std::string& folder : ProtectedFolders())
     if (!folder.empty()) scope.entryFolders.push_back(WithSlash(folder));
+  // The entries that describe submenus lie beside the menu folder, not in it: with the data folder
+  // "/h/.local/share/", they are in "/h/.local/share/desktop-directories/". They come last, so the
+  // folders gathered above keep their places in the list.
+  for (const std::string& data : scope.dataFolders)
+    scope.entryFolders.push_back(data + "desktop-directories/");
   return scope;
 }
 
